The detail chart can only be zoomed with a mouse wheel or wheel-style scrolling. The arrow keys already move the chart, but no key changes its scale, and a touchpad pinch that the system delivers as a native zoom gesture is ignored. Someone working from the keyboard is therefore stuck at the current scale.

Please let plus and minus, shifted or not, and the dedicated zoom keys zoom the chart about the middle of the canvas, one wheel notch per press. Let a native pinch zoom smoothly about the pointer. Wheel zooming and the arrow keys must behave as they do today.

The event filter has one path to handlers_.zoom, and that is the QEvent::Wheel case. It divides angleDelta by kWheelNotchAngle to get notches, raises kWheelNotchFactor to that power, and passes the pointer's scene position along. The key branch, which watches the canvas itself, turns arrow presses into handlers_.drag calls. A user without a wheel can therefore move across the sky but cannot change its scale.

The pinch has the same gap for a different reason. On platforms where Qt reports a touchpad pinch as QEvent::NativeGesture, the event reaches the viewport, matches none of the cases there and ends at the default, which returns false. Where the system translates a pinch into wheel events instead, the wheel case probably handles it already, so those users should see no difference. I only need to add the native form.

For the keys, the natural unit is the wheel notch. The header documents kWheelNotchFactor as the fourth root of two, so four notches double the scale, and giving one key press the same step means that both inputs reach the same series of scales. A separate key factor would leave the user at scales that the wheel cannot return to exactly. I move the std::pow call into a small function, factorOfNotches, and let the wheel case call it too. The base and the exponent are the same as before, so the wheel keeps its result.

A key press has no position, so I have to choose the point that stays still. The mouse pointer is one candidate, but it may be resting outside the canvas, or anywhere at all when somebody works from the keyboard, and the chart would then drift for no apparent reason. The middle of the canvas is predictable. I take half the viewport's width and height and send that through mapToScene, because the handlers expect canvas pixels and the canvas can be shown at a scale other than 1. QRect::center() would give 449 for a width of 900, since it averages inclusive edges, so I halve the size instead.

Which keys count needs some care. On many keyboards plus is the shifted equals key, so a user who just taps that key sends Key_Equal. Likewise, Shift with minus sends Key_Underscore. Accepting both forms spares the user from thinking about Shift. Qt also has Key_ZoomIn and Key_ZoomOut for keyboards with dedicated keys, and they fit the same function. I do not look at the modifiers, so Ctrl with plus works as well, unless the window has claimed that combination as a shortcut, in which case the key press probably never gets this far. Holding a key down zooms repeatedly through the ordinary auto-repeat.

Take a viewport of 900 by 720 pixels showing the chart at scale 1 with its origin at the top left. Today a press of plus leaves the scale alone, because no zoom handler call exists outside the wheel case. With the new code it calls handlers_.zoom with about 1.1892 at (450, 360), and the filter returns true. Minus gives about 0.8409 at the same point, so one press of each brings the scale back to where it was, apart from floating-point rounding and any limit that the zoom handler applies.

A pinch should not be cut into notches, because it arrives as many small events and its appeal is that it is continuous. QNativeGestureEvent::value() carries the magnification change for a zoom gesture, so the factor is one plus that value. A value of 0.05 with the pointer at scene position (300, 200) becomes a zoom of 1.05 there, where today the event falls through to the default and does nothing. A value of zero gives exactly 1, and I skip the handler call for it, just as the wheel case skips zero notches.

There is one input that I do not want to pass through unchecked. A value of -1 or below would give a zero or negative factor, which has no meaning as a scale. I put a floor of 0.5 under the factor for a single event, so a value of -1.2 yields 0.5 rather than -0.2. Real pinches move in much smaller steps, so the floor should hardly ever be felt, and a long pinch can still shrink the chart further over several events.

Returning true from the filter is not quite enough for the gesture. Qt marks a native gesture as ignored before offering it to a widget, and passes it on to the parent widgets unless it comes back accepted. I therefore call accept() on zoom gestures, including those with zero change. Other native gestures, such as rotation, and the begin and end markers still return false without being accepted, as they effectively do now. The header's class comment names the existing inputs and stays correct, although it will not mention the new ones.

A test should send each zoom key to the canvas and check the factor and the middle point, ideally also with the canvas shown at another scale. It should send a zoom gesture to the viewport with a positive, a zero and a strongly negative value, and check that a rotation gesture calls no handler. A wheel notch at a known point should still give kWheelNotchFactor there, and an arrow key should still call drag and leave zoom alone.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "app/scene_canvas.h"
@@ -11,6 +13,41 @@
 namespace {
 
 constexpr double kWheelNotchAngle = 120.0;  // QWheelEvent::angleDelta per notch, in eighths of a degree
+constexpr double kSmallestPinchFactor = 0.5;  // the most that one pinch event may shrink the chart
+
+// The zoom factor of so many wheel notches; negative ones shrink the chart.
+double factorOfNotches(double notches)
+{
+    return std::pow(DetailChartMoves::kWheelNotchFactor, notches);
+}
+
+// The wheel notches a key stands for: 0 when it is no zoom key.
+double zoomNotchesOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of many keyboards, without Shift
+    case Qt::Key_ZoomIn: return 1.0;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:  // the minus key of many keyboards, with Shift
+    case Qt::Key_ZoomOut: return -1.0;
+    default: return 0.0;
+    }
+}
+
+// The zoom factor of one pinch event, from its change in magnification
+// (0.05: a twentieth larger). Always above zero.
+double pinchFactorOf(double magnification)
+{
+    return std::max(kSmallestPinchFactor, 1.0 + magnification);
+}
+
+// The middle of the canvas as shown, in canvas pixels: what a zoom by key keeps in place.
+QPointF middleOf(const SceneCanvas& canvas)
+{
+    const QSize shown = canvas.viewport()->size();
+    return canvas.mapToScene(shown.width() / 2, shown.height() / 2);
+}
 
 }  // namespace
 
@@ -68,20 +105,39 @@
                 return wasDragging;
             }
             return false;
+        case QEvent::NativeGesture: {
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() != Qt::ZoomNativeGesture)
+                return false;
+            // Unless accepted, the pinch would go on to the widgets around the canvas.
+            event->accept();
+            const double factor = pinchFactorOf(gesture->value());
+            if (factor == 1.0)
+                return true;
+            const QPointF atPx = canvas_->mapToScene(gesture->position().toPoint());
+            handlers_.zoom(factor, atPx.x(), atPx.y());
+            return true;
+        }
         case QEvent::Wheel: {
             const auto* wheel = static_cast<QWheelEvent*>(event);
             const double notches = wheel->angleDelta().y() / kWheelNotchAngle;
             if (notches == 0.0)
                 return true;
             const QPointF atPx = canvas_->mapToScene(wheel->position().toPoint());
-            handlers_.zoom(std::pow(kWheelNotchFactor, notches), atPx.x(), atPx.y());
+            handlers_.zoom(factorOfNotches(notches), atPx.x(), atPx.y());
             return true;
         }
         default: return false;
         }
     }
     if (watched == canvas_ && event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (const double notches = zoomNotchesOf(key); notches != 0.0) {
+            const QPointF atPx = middleOf(*canvas_);
+            handlers_.zoom(factorOfNotches(notches), atPx.x(), atPx.y());
+            return true;
+        }
+        switch (key) {
         // An arrow shows the sky on its side, as dragging the other way would.
         case Qt::Key_Left: handlers_.drag(kArrowStepPx, 0.0); return true;
         case Qt::Key_Right: handlers_.drag(-kArrowStepPx, 0.0); return true;
